The launcher relay tests repeat the same setup values. Every row of the cascade table carries the same window frame size, and the second and the small screen are each spelled out twice. Each relay in the folder tests is built with its own copy of the folder, the null parent and the 20 ms poll interval. A reader has to compare the copies to learn that nothing varies, and a changed value has to be changed in several places. State each of these shared values once, and keep every case, expected position and check as it is.

The cascade table's `Case` struct has a `QSize frame` member, and all nine rows fill it with the same local `frame`, which is 1011 by 729. A column in a table like this suggests an input that varies between cases, so a reader scans it for a row that differs and finds none. The only values that vary are the newest position, the screen and the expected position. The member therefore carries no information, and the loop can pass the local `frame` to `cascade_position` directly.

The screens have a related problem. The first five rows use the named `screen`, but the two second-screen rows each write `QRect(1920, 0, 1920, 1080)`, and the two rows for a window larger than the screen each write `QRect(0, 0, 800, 600)`. Those two rectangles belong beside `screen` as `second_screen` and `small_screen`. The names also say what the numbers stand for. I avoid plain `small`, because some Windows headers define it as a macro and these tests are meant to run on Windows too.

Unlike the frame size, the screen stays a column, because it does differ between rows. Splitting the table into one loop per screen would also remove the repeated values, but it would triplicate the call and its expectation. With named screens and no frame column, each of the two longest cases also fits on one line instead of five, so the whole table reads as one row per case.

In the folder tests, the construction `LauncherRelay(folder(), nullptr, 20)` occurs four times: for `first`, `second`, `third` and the relay that meets the hostile board. The constructor's interval parameter defaults to 100, so a relay added later without the third argument would still compile and quietly poll five times less often than the others. A `launch()` helper in the `Relays` fixture, next to `folder()`, gives new relays the same interval without anyone having to remember it. I considered a named constant for the 20 alone, but that would leave the folder and the null parent repeated at each construction.

`launch()` returns a `std::unique_ptr<LauncherRelay>`, because the longer test already holds its relays that way and ends one early with `first.reset()`. The hostile-board test uses a plain local object instead. There I keep the owning pointer in `launched` and bind `relay` to it as a reference, so the statements that follow can go on using `relay` and `&relay` unchanged. The pointer is declared where the object was, after the board has been written and before the signal spy, so the relay still meets the bad board at start-up and still outlives the spy.

Two rows show that the cascade inputs do not change. For "one title bar on", the present loop passes the position (100, 80), the step 30, `c.frame` and `c.screen`, and it expects (130, 110). `c.frame` is a copy of `frame`, so passing `frame` itself gives the same call. For "wrapping on the second screen", the position is (2900, 10) and the rectangle starts at x 1920 and is 1920 wide. A start at 2930 plus the frame width of 1011 would pass the right edge at 3840, so (1920, 0) is expected both before and after.

The main risk in the table is a slip while rewriting it. `Case` is filled by position, so the member order has to match the shortened rows: text, newest position, screen, expected position. I keep the rows in their present order and their descriptions word for word, so a failure message still identifies the same case. The boundary pairs, such as 879 against 880 for the right edge, keep their exact numbers.

No new test is needed, since the work only concerns how the existing ones are set up. All nine cascade cases should still run, and the relay tests should pass with the same expectations on ids, key duty and windows. `<memory>` probably is included already, since `std::make_unique` is in use, and the helper relies on nothing else new.

@@ -17,35 +17,28 @@
 
 TEST(CascadePosition, StepsFromTheNewestAndStaysOnTheScreen) {
     const QRect screen(0, 0, 1920, 1040);
+    const QRect second_screen(1920, 0, 1920, 1080);
+    const QRect small_screen(0, 0, 800, 600);
     const QSize frame(1011, 729);
     struct Case {
         const char* what;
         QPoint newest;
-        QSize frame;
         QRect screen;
         QPoint expected;
     };
     const Case cases[] = {
-        {"one title bar on", {100, 80}, frame, screen, {130, 110}},
-        {"the last start that fits", {879, 281}, frame, screen, {909, 311}},
-        {"off the right edge: back to the corner", {880, 80}, frame, screen, {0, 0}},
-        {"off the bottom: back to the corner", {100, 282}, frame, screen, {0, 0}},
-        {"left of the screen", {-500, 80}, frame, screen, {0, 0}},
-        {"a second screen's corner", {1930, 10}, frame, QRect(1920, 0, 1920, 1080), {1960, 40}},
-        {"wrapping on the second screen", {2900, 10}, frame, QRect(1920, 0, 1920, 1080), {1920, 0}},
-        {"larger than the screen: a quarter may show",
-         {100, 100},
-         frame,
-         QRect(0, 0, 800, 600),
-         {130, 130}},
-        {"larger than the screen, past its quarter",
-         {190, 100},
-         frame,
-         QRect(0, 0, 800, 600),
-         {0, 0}},
+        {"one title bar on", {100, 80}, screen, {130, 110}},
+        {"the last start that fits", {879, 281}, screen, {909, 311}},
+        {"off the right edge: back to the corner", {880, 80}, screen, {0, 0}},
+        {"off the bottom: back to the corner", {100, 282}, screen, {0, 0}},
+        {"left of the screen", {-500, 80}, screen, {0, 0}},
+        {"a second screen's corner", {1930, 10}, second_screen, {1960, 40}},
+        {"wrapping on the second screen", {2900, 10}, second_screen, {1920, 0}},
+        {"larger than the screen: a quarter may show", {100, 100}, small_screen, {130, 130}},
+        {"larger than the screen, past its quarter", {190, 100}, small_screen, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cascade_position(c.newest, 30, c.frame, c.screen), c.expected) << c.what;
+        EXPECT_EQ(cascade_position(c.newest, 30, frame, c.screen), c.expected) << c.what;
 }
 
 TEST(RelayBoard, ReadsWhatItWritesAndNothingElse) {
@@ -91,11 +84,15 @@
     fs::path folder() const {
         return fs::path(tmp.path().toStdString()) / "settings" / "launchers";
     }
+    // A new launcher of the folder, polling every 20 ms.
+    std::unique_ptr<LauncherRelay> launch() const {
+        return std::make_unique<LauncherRelay>(folder(), nullptr, 20);
+    }
 };
 
 TEST_F(Relays, OneHoldsTheKeyPassesPressesOnAndHandsTheKeyOverWhenItEnds) {
-    auto first = std::make_unique<LauncherRelay>(folder(), nullptr, 20);
-    auto second = std::make_unique<LauncherRelay>(folder(), nullptr, 20);
+    auto first = launch();
+    auto second = launch();
     EXPECT_NE(first->id(), 0u);
     EXPECT_NE(second->id(), first->id());
     // Only a launcher that wants the key takes it (one at its sign-in cover does not), and only
@@ -129,7 +126,7 @@
     first.reset();
     ASSERT_TRUE(gained.wait(5000));
     EXPECT_TRUE(second->key_duty());
-    auto third = std::make_unique<LauncherRelay>(folder(), nullptr, 20);
+    auto third = launch();
     EXPECT_FALSE(third->seek_key_duty());
     EXPECT_FALSE(third->newest_window());
     second->publish_window(QPoint(40, 40), 0);
@@ -148,7 +145,8 @@
     fs::create_directories(folder());
     std::ofstream(folder() / "board", std::ios::binary)
         << "next 5\nstop 9\nrun rm -rf /\nwindow 2 10 10 0\n";
-    LauncherRelay relay(folder(), nullptr, 20);
+    const std::unique_ptr<LauncherRelay> launched = launch();
+    LauncherRelay& relay = *launched;
     QSignalSpy asked(&relay, &LauncherRelay::stop_asked);
     EXPECT_NE(relay.id(), 0u);
     EXPECT_FALSE(relay.newest_window());
